The value conversion cases all use the same description, range 0..3 with default 2, and whatever range clamping the wrapper was created with. A case cannot ask for clamping, switch it off, or describe a range that is empty or reversed, or a default outside the range. Let a conversion case state these settings, while existing cases keep their present setup. Cover clamped double, float and integer properties, enumerations with clamping off, empty and reversed ranges, and an out-of-range default written for NaN. Also check that switching clamping affects later writes only. Owners index tables with these values, so the limits matter.

The conversion test is driven by rows of `SConversionCase`. A row names the property type, the value written and the value expected back, and it can also state the sign of an expected zero. It cannot say anything about how the wrapper is set up, and that is the gap I want to close.

The setup is fixed in `Describe`, which sets the minimum to 0.0, the maximum to 3.0 and the default to 2.0 on whatever wrapper it receives. `WriteAndRead` calls it in each of its five branches and then writes straight away. Nothing in that path calls `SetClampToRange`, so every row runs with the clamping state the wrapper was created with.

From the wrapper header I know that this state is on when the property is read as an enumeration and off otherwise. When it is on, NaN becomes the default first, and the value is then limited to the range, provided the minimum is below the maximum. That leaves several combinations the table has no way to express: clamping on for a double, float or int, clamping off for an enumeration, a description with no usable range, and a default that lies outside the range.

The last two are easy to get wrong. If the wrapper ever limited a value against an empty range of 0..0, every write to an enumeration would collapse to 0. If it replaced NaN after limiting instead of before, a default of 9 would reach an owner that only expects 0..3. Both would go unnoticed while the description is always 0..3 with default 2.

I could write a separate test for each combination, but each one would repeat the owner, the wrapper type, the description and the read-back that the table already handles. Giving the row a setup member is the better fit. Its default values are today's range, default and creation-time clamping, so rows that say nothing about it behave as before and need no change.

The clamping setting needs three states rather than a `bool`. With a plain flag, the default would either switch enumerations off or switch integers on, and both would change what the existing rows test. `EClamp::kAsCreated` means that `SetClampToRange` is not called at all, so the wrapper's own initial state is still what those rows check. `kOn` and `kOff` call it with the matching value.

The setup then has to reach all five branches of `WriteAndRead`. Those branches differ only in the accessor pair and in the template arguments that follow from it. I move the shared body into a template, `WriteAndReadThrough`, which deduces `Value` and `Stored` from the getter and setter. The enumeration still reads `ECurveShape` and writes `int`, because those are the types of its two accessors. The setup is applied in one place, before the write, and the switch only picks accessors.

Take an integer property and a written value of 7.0. Under the present lines the wrapper has clamping off, so 7 is stored and 7.0 comes back, although the description ends at 3. With `kClampOn` the value is limited to 3.0 before conversion and 3.0 comes back. For an enumeration and 6.9 it is the other way round: today it reads back 3.0, while with `kClampOff` it is only truncated and reads back 6.0.

NaN shows the order of the steps. With the range 0..3 and a default of 9, an integer left as created stores 9, because only the conversion replaces NaN and nothing limits the result. With clamping on, the same write stores 3, since the default goes through the limit as well. The enumeration gives 3 without being asked. I want all three rows, because together they show that the default is not trusted merely for being the default.

For a description without a usable range I use 0..0 and the reversed 3..0. In both, an enumeration written with 6.9 should read back 6.0. An integer with clamping on and a range of 0..0 should still be held to what an `int` can store, so 1e19 gives `INT_MAX`. That separates the limit that always applies to integers from the optional one.

The new double and float rows expose a weakness in the test body. It presets the integer to 1 and the enumeration to `kLog`, so that a write that never arrives is noticed, but the double and the float start at 0.0. A clamped minus infinity on a double is expected to read 0.0, which an untouched owner would also give. I therefore preset those two members to 1 as well, a value that the new double and float rows do not expect back.

I leave flags out of the new rows. The setup reaches them like the other types, but limiting a number before turning it into true or false is an odd combination: a negative number would become 0 and so false. The header describes the option for integer properties, and I would rather not fix that result in a test without someone deciding that it is wanted.

A table row makes one write through a fresh wrapper, so it cannot show what happens when the option changes later. A separate test handles that. It checks that an integer wrapper starts with clamping off and an enumeration wrapper with it on. It then writes 7, turns clamping on and confirms that the owner still holds 7 until the next write, which stores 3. Raising the maximum to 5 likewise takes effect on the following write, and switching clamping off lets 7 through again.

The new rows go into an instantiation of their own, `RangeOptions`. Test names then say which group failed, and labels only have to be unique within the group. The wrapper header needs no change, because the expected values follow from what it already does. The comment at the top of the test should mention the option, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The value wrappers' conversions in both directions for every property type, the guarded
-// conversions of out-of-range and NaN values, and the sub-structure wrappers' write-back.
+// conversions of out-of-range and NaN values, the optional clamping to the description's range, and
+// the sub-structure wrappers' write-back.
 
 #include "core/Geometry.h"
 #include "datamodel/wrappers/CaptureValueSubStructWrapper.h"
@@ -71,6 +72,27 @@
     kBool
 };
 
+// kAsCreated leaves the wrapper's own initial state alone, which differs between property types.
+enum class EClamp
+{
+    kAsCreated,
+    kOn,
+    kOff
+};
+
+// How a row sets up its wrapper. The default value lies inside the range but differs from both
+// ends, so a value written for NaN cannot be mistaken for a clamped one.
+struct SSetup
+{
+    double min = 0.0;
+    double max = 3.0;
+    double defaultValue = 2.0;
+    EClamp clamp = EClamp::kAsCreated;
+};
+
+constexpr SSetup kClampOn{0.0, 3.0, 2.0, EClamp::kOn};
+constexpr SSetup kClampOff{0.0, 3.0, 2.0, EClamp::kOff};
+
 struct SConversionCase
 {
     const char* label;
@@ -80,68 +102,49 @@
     // Needed because 0.0 and -0.0 compare equal: the sign of an expected zero has to be stated and
     // checked separately.
     bool negativeZero = false;
-};
-
-// The description: range 0..3, default 2 (what NaN writes to integers and enumerations).
-template <class TWrapper> void Describe(TWrapper& wrapper)
-{
-    // The default lies inside the range but differs from both ends, so a value written for NaN
-    // cannot be mistaken for a clamped one.
-    wrapper.GetDescription().SetMin(0.0);
-    wrapper.GetDescription().SetMax(3.0);
-    wrapper.GetDescription().SetDefault(2.0);
-}
-
-// Writes through a wrapper of the requested type and returns what the same wrapper reads back. The
-// types are template arguments, so each case builds its own wrapper, which lives only for that
-// case while the owner keeps the value.
-double WriteAndRead(CTypedOwner& owner, EType type, double written)
-{
-    switch (type)
+    SSetup setup{};
+};
+
+// Fills the description and, when the setup states it, switches the clamping.
+template <class TWrapper> void Describe(TWrapper& wrapper, const SSetup& setup)
+{
+    wrapper.GetDescription().SetMin(setup.min);
+    wrapper.GetDescription().SetMax(setup.max);
+    wrapper.GetDescription().SetDefault(setup.defaultValue);
+    if (setup.clamp != EClamp::kAsCreated)
+        wrapper.SetClampToRange(setup.clamp == EClamp::kOn);
+}
+
+// Writes through a wrapper on the given accessors and returns what the same wrapper reads back. The
+// read and write types are deduced from the accessors. The wrapper lives only for this call while
+// the owner keeps the value.
+template <class Value, class Stored>
+double WriteAndReadThrough(CTypedOwner& owner, Value (CTypedOwner::*getter)() const,
+                           void (CTypedOwner::*setter)(Stored), const SConversionCase& c)
+{
+    TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, Value, Stored> w(&owner, getter, setter);
+    // The setup must come before the write: the range and the replacement for NaN are taken from
+    // the description at that point.
+    Describe(w, c.setup);
+    w.SetValue(c.written);
+    return w.GetValue();
+}
+
+double WriteAndRead(CTypedOwner& owner, const SConversionCase& c)
+{
+    switch (c.type)
     {
     case EType::kDouble:
-    {
-        TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, double, double> w(
-            &owner, &CTypedOwner::GetDouble, &CTypedOwner::SetDouble);
-        // The description must be filled before the write: the range for enumerations and the
-        // replacement for NaN are taken from it at that point.
-        Describe(w);
-        w.SetValue(written);
-        return w.GetValue();
-    }
+        return WriteAndReadThrough(owner, &CTypedOwner::GetDouble, &CTypedOwner::SetDouble, c);
     case EType::kFloat:
-    {
-        TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, float, float> w(
-            &owner, &CTypedOwner::GetFloat, &CTypedOwner::SetFloat);
-        Describe(w);
-        w.SetValue(written);
-        return w.GetValue();
-    }
+        return WriteAndReadThrough(owner, &CTypedOwner::GetFloat, &CTypedOwner::SetFloat, c);
     case EType::kInt:
-    {
-        TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, int, int> w(
-            &owner, &CTypedOwner::GetInt, &CTypedOwner::SetInt);
-        Describe(w);
-        w.SetValue(written);
-        return w.GetValue();
-    }
+        return WriteAndReadThrough(owner, &CTypedOwner::GetInt, &CTypedOwner::SetInt, c);
     case EType::kEnum:
-    {
         // Reads ECurveShape and writes int, matching the owner's two different accessors.
-        TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, ECurveShape, int> w(
-            &owner, &CTypedOwner::GetShape, &CTypedOwner::SetShape);
-        Describe(w);
-        w.SetValue(written);
-        return w.GetValue();
-    }
+        return WriteAndReadThrough(owner, &CTypedOwner::GetShape, &CTypedOwner::SetShape, c);
     case EType::kBool:
-    {
-        TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, bool, bool> w(
-            &owner, &CTypedOwner::GetBool, &CTypedOwner::SetBool);
-        Describe(w);
-        w.SetValue(written);
-        return w.GetValue();
-    }
+        return WriteAndReadThrough(owner, &CTypedOwner::GetBool, &CTypedOwner::SetBool, c);
     }
     // Reached only if type holds none of the enumerators; the cases above all return.
     return 0.0;
@@ -155,11 +158,13 @@
 {
     const SConversionCase& c = GetParam();
     CTypedOwner owner;
-    // Neither the integer nor the enumeration rows expect 1 back, so a write that never reached
+    // No double, float, integer or enumeration row expects 1 back, so a write that never reached
     // the owner cannot pass unnoticed.
+    owner.d = 1.0;
+    owner.f = 1.0f;
     owner.i = 1;
     owner.shape = ECurveShape::kLog;
-    const double read = WriteAndRead(owner, c.type, c.written);
+    const double read = WriteAndRead(owner, c);
     // NaN is not equal to itself, so an expected NaN has to be tested with isnan instead of a
     // comparison.
     if (std::isnan(c.read))
@@ -219,6 +224,34 @@
         SConversionCase{"boolInf", EType::kBool, kInf, 1.0}),
     [](const testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.label); });
 
+// Rows that state the clamping themselves or whose description has an unusual range or default.
+INSTANTIATE_TEST_SUITE_P(
+    RangeOptions, ValueWrapperConversionTest,
+    testing::Values(
+        // clamping asked for: NaN becomes the default, then the value is limited and converted
+        SConversionCase{"doubleInside", EType::kDouble, 1.25, 1.25, false, kClampOn},
+        SConversionCase{"doubleAbove", EType::kDouble, 17.25, 3.0, false, kClampOn},
+        SConversionCase{"doubleMinusInf", EType::kDouble, -kInf, 0.0, false, kClampOn},
+        SConversionCase{"doubleNaN", EType::kDouble, kNaN, 2.0, false, kClampOn},
+        SConversionCase{"floatHuge", EType::kFloat, 1e300, 3.0, false, kClampOn},
+        SConversionCase{"floatNaN", EType::kFloat, kNaN, 2.0, false, kClampOn},
+        SConversionCase{"intAbove", EType::kInt, 7.0, 3.0, false, kClampOn},
+        SConversionCase{"intBelow", EType::kInt, -2.7, 0.0, false, kClampOn},
+        // clamping switched off: an enumeration is only truncated; NaN still writes the default
+        SConversionCase{"enumAboveOff", EType::kEnum, 6.9, 6.0, false, kClampOff},
+        SConversionCase{"enumNaNOff", EType::kEnum, kNaN, 2.0, false, kClampOff},
+        // an empty or reversed range limits nothing; integers still end at the int range
+        SConversionCase{"enumEmptyRange", EType::kEnum, 6.9, 6.0, false, SSetup{0.0, 0.0, 2.0}},
+        SConversionCase{"enumReversedRange", EType::kEnum, 6.9, 6.0, false, SSetup{3.0, 0.0, 2.0}},
+        SConversionCase{"intEmptyRange", EType::kInt, 1e19, static_cast<double>(INT_MAX), false,
+                        SSetup{0.0, 0.0, 2.0, EClamp::kOn}},
+        // a default outside the range is limited like any other value, but only when clamping
+        SConversionCase{"enumDefaultOutside", EType::kEnum, kNaN, 3.0, false, SSetup{0.0, 3.0, 9.0}},
+        SConversionCase{"intDefaultOutside", EType::kInt, kNaN, 9.0, false, SSetup{0.0, 3.0, 9.0}},
+        SConversionCase{"intDefaultOutsideClamped", EType::kInt, kNaN, 3.0, false,
+                        SSetup{0.0, 3.0, 9.0, EClamp::kOn}}),
+    [](const testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.label); });
+
 TEST(ValueWrapperConversion, EnumerationReadsItsUnsignedValue)
 {
     CTypedOwner owner;
@@ -244,6 +277,34 @@
     // an empty string and not null.
     wrapper.SetValue(nullptr);
     EXPECT_STREQ(wrapper.GetValue(), "");
+}
+
+TEST(ValueWrapperConversion, SwitchingTheClampAffectsLaterWritesOnly)
+{
+    CTypedOwner owner;
+    TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, ECurveShape, int> shape(
+        &owner, &CTypedOwner::GetShape, &CTypedOwner::SetShape);
+    TCaptureValueWrapper<CTypedOwner, IConstParamInfo, CParamInfo, int, int> number(
+        &owner, &CTypedOwner::GetInt, &CTypedOwner::SetInt);
+    EXPECT_TRUE(shape.IsClampToRange());
+    EXPECT_FALSE(number.IsClampToRange());
+    Describe(number, SSetup{});
+    number.SetValue(7.0);
+    EXPECT_EQ(owner.i, 7);
+    // The switch itself writes nothing: the owner keeps 7 until the next write.
+    number.SetClampToRange(true);
+    EXPECT_TRUE(number.IsClampToRange());
+    EXPECT_EQ(owner.i, 7);
+    number.SetValue(7.0);
+    EXPECT_EQ(owner.i, 3);
+    // The range is read anew at each write.
+    number.GetDescription().SetMax(5.0);
+    EXPECT_EQ(owner.i, 3);
+    number.SetValue(7.0);
+    EXPECT_EQ(owner.i, 5);
+    number.SetClampToRange(false);
+    number.SetValue(7.0);
+    EXPECT_EQ(owner.i, 7);
 }
 
 // MIDI settings ask for their range: controller numbers 0..127, channels 0..16 (0: omni).
